The edit-list cases in the format walk tests can pass without an edit list ever being walked. If the edit-list entry point took its fallback to the text form for an ordinary format, the records would still be right, and the agreement test would compare the text walk with itself. The tests should fail when a successfully established format is walked in a different form from the one the case is meant to cover. Formats with a colon still count as text under either entry point. The agreement formats must all be ones that really become a list.

The helper write() establishes a format through the entry point chosen by its form argument, and then passes the items to write_item until one of them returns a nonzero code. What it hands back is that code and the records. Nothing in the result says which walk produced the records, and write() does not look at s.ctx.compiled, which is where the context records the form.

That matters because __TAVf2003_establish_format_internal is documented to fall back to the text form for a negative mode or a colon. The harness hides the difference as well: write_item works out the current edit for whichever form the context holds. So if the fallback were taken too often, every item would still be written correctly. EditListForm would pass on the text walk, and SameRecordsForTheSameItems would compare one text walk with another, which cannot disagree.

Take "(I5,I5)" established with edit_list. When all is well, compiled is nonzero and the list walk writes the items. If the entry point wrongly fell back, compiled would be 0, the text walk would write the same records, and the present write() would return an equal outcome. With the form checked right after establish(), the expected value is true and the actual value is false, so the case fails and prints the format. For "(I5,:,I5)" with edit_list, compiled is 0 and the expected value is false as well, so that case keeps passing, which is what the comment above EditListForm already says should happen.

The check belongs in write(), because the parameterized tests of both forms go through it, and it can be made before any item is written. I don't want to put the form into outcome as a third member. The agreement test compares a text outcome with an edit-list outcome, and these would then always differ in that member. It would also force every expected value in the tables to carry a flag that already follows from the format and the entry point. An EXPECT_EQ inside write() is possible even though the function returns a value, whereas the fatal ASSERT macros need a void function.

The expected form comes from a small function, walks_list(), which is true for the edit-list entry point and a format without a colon. It searches the plain text, so it would also count a colon inside a quoted string. I don't know that the library treats such a string the same way, so the comment says that the formats here have none. The form is compared only when establish() returns 0. After an error the context may hold either form, and the code itself is still returned in the outcome.

The agreement test needs one further condition. With the check in write() alone, a format with a colon in its list would satisfy the rule and still compare text with text. So the test asserts up front that its parameter is a format that becomes a list. The present formats should satisfy this, and a later row that doesn't will stop with a message explaining why it is of no use there.

Since write() now depends on walks_list(), that rule should not be its own only witness. A separate test writes the expected form out for four formats: two without a colon, one of them with an unlimited group, and two with a colon, one of them inside a repeated group. Each is established through both entry points, and both compiled and walks_list() are compared with the written value. The test also checks that current_letter() gives I, because a context marked as a list but left on a text code would otherwise be noticed only when an item is written.

I compare compiled != 0 and not an exact value, because the harness makes the same distinction when it reads the current edit. The existing comparisons of codes and records are not touched, and no expected record changes. The comment above EditListForm has to say that the form is now checked, since until now it only stated the fallback as a fact.

@@ -39,6 +39,12 @@
 int32_t establish(statement &s, const exact_copy &f, form how, int32_t mode) {
     return how == text ? __TAVf2003_establish_format(&s.ctx, f.p, f.len, mode)
                        : __TAVf2003_establish_format_internal(&s.ctx, f.p, f.len, mode);
+}
+
+// Whether a format established through the entry point of the form is walked as an edit list. A
+// colon keeps it text; the formats here have no colon inside a string, so a plain search will do.
+bool walks_list(const std::string &fmt, form how) {
+    return how == edit_list && fmt.find(':') == std::string::npos;
 }
 
 // Writes the items (each under whatever I or A edit comes) and returns the
@@ -50,6 +56,11 @@
     statement s(capacity);
     exact_copy f(fmt);
     int32_t rc = establish(s, f, how, 2);
+    // Both forms give the same records, so the outcome alone can't tell that the wrong one was
+    // walked. After an error the form is left open.
+    if (rc == 0) {
+        EXPECT_EQ(s.ctx.compiled != 0, walks_list(fmt, how)) << "form of the walk of " << fmt;
+    }
     for (const std::string &item : items) {
         // The first nonzero code ends the statement and is the one returned; if establishing
         // fails, no item is tried.
@@ -103,7 +114,8 @@
 
 TEST_P(Walk, TextForm) { EXPECT_EQ(write(GetParam().format, GetParam().items, text), GetParam().expected); }
 
-// Formats with a colon are established as text by the same entry point.
+// Formats with a colon are established as text by the same entry point; write checks that these
+// are walked as text and the others as a list.
 TEST_P(Walk, EditListForm) {
     EXPECT_EQ(write(GetParam().format, GetParam().items, edit_list), GetParam().expected);
 }
@@ -155,6 +167,8 @@
 // apart from the unlimited group: the longest, (I1,2(I1,2(I1,'-')),/), has seven. The item ab is
 // cut to a under A1, but write_item does not cut it under I1.
 TEST_P(FormsAgree, SameRecordsForTheSameItems) {
+    // A format that stays text under both entry points would only be compared with itself.
+    ASSERT_TRUE(walks_list(GetParam(), edit_list)) << GetParam() << " does not become an edit list";
     for (int n = 0; n <= 9; ++n) {
         SCOPED_TRACE(n);
         std::vector<std::string> items(static_cast<size_t>(n), "ab");
@@ -163,6 +177,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormsAgree, ::testing::ValuesIn(agreement_formats));
+
+// The forms are written out here, so that the rule write goes by is tested too.
+TEST(Walk, FormFollowsFromTheEntryPointAndTheColon) {
+    struct row {
+        const char *format;
+        bool list;  // under the edit-list entry point
+    };
+    const row rows[] = {
+        {"(I5,I5)", true},
+        {"(I1,*(I2,','))", true},
+        {"(I5,:,I5)", false},
+        {"(I3,2(I2,:,'|'))", false},
+    };
+    for (const row &r : rows) {
+        for (form how : {text, edit_list}) {
+            SCOPED_TRACE(std::string(r.format) + (how == text ? " as text" : " as edit list"));
+            statement s(16);
+            exact_copy f(r.format);
+            ASSERT_EQ(establish(s, f, how, 2), 0);
+            const bool list = how == edit_list && r.list;
+            EXPECT_EQ(s.ctx.compiled != 0, list);
+            EXPECT_EQ(walks_list(r.format, how), list);
+            // The two forms have different codes for I; the letter is read by the form.
+            EXPECT_EQ(korvo_test::current_letter(&s.ctx), 'I');
+        }
+    }
+}
 
 TEST(Walk, RepeatedEditIsServedWithoutScanning) {
     statement s(16);
